A right click near a sample that carries both an EGT and an RPM marker removes the two together, along with the label. Someone who wants to drop just one has to set the other again and place its label anew. Holding Ctrl during the right click should remove only the marker nearer the click in height and leave the other marker and the label alone. A right click without Ctrl stays as it is.

Once OnRightButtonDown has settled on a marked sample, it sets m_bEgtMarker and m_bRpmMarker to 0 and resets m_ptMarkerOffset, whatever the height of the click. The horizontal position chooses the sample, but the vertical position has no say in which marker goes. That is harmless when the sample has a single marker. When it has both, the user loses a marker and a label position that were probably placed with care, and has to restore them by hand.

I want the plain right click to keep clearing everything, because users rely on it and it is the quickest way to clean up a sample. The selective removal therefore needs a modifier, and Ctrl is a natural choice. OnRightButtonDown receives only a QPoint, and its declaration belongs to the header, so I read the modifier state from QApplication::keyboardModifiers(), which needs no new include. The drawback is that this is the application's state and not a value carried by the event, so a test has to deliver the click in a way that updates that state.

To choose the marker, I compare the click's y with the two heights that CDiagramRenderer::PositionY gives for the sample's EGT and RPM values on their axes. PickCurve looks tempting, but it returns kNone when neither curve is within kSnapDistance. The removal rule puts only a horizontal limit on the click, so a Ctrl click far above both curves would then need a separate answer. A plain comparison of distances always gives one. On a tie I choose EGT, which matches the preference documented for PickCurve. The comparison needs the axes as last drawn; SampleIndexAt restores those scales earlier in the same locked block.

Suppose a sample has its EGT marker at y = -300 and its RPM marker at y = -700, and the click lands at y = -400. Today both flags become 0 and the offset is reset. With Ctrl held, the distances are 100 and 300, so only m_bEgtMarker becomes 0, while m_bRpmMarker and m_ptMarkerOffset keep their values. A Ctrl click at y = -500 is 200 away from both and also removes the EGT marker. Without Ctrl, either click still clears both flags and the offset.

The selective path applies only when both flags are set. If one marker is left, a Ctrl click takes the full path, so the label offset does not outlive the last marker. The label can stay after a selective removal because its offset is stored once per sample and not per curve. The diagram is invalidated and the document marked as modified in both cases, since those calls follow the locked block. The comment saying that both flags and the offset are cleared together has to change too. Tests should pin down a Ctrl click nearer each curve, the tie, a Ctrl click on a sample with one marker, and the unchanged plain click on a sample with two.

@@ -29,6 +29,16 @@
     // Uses floor, not truncation, so negative positions fall into the pixel below: -0.5 gives -1,
     // not 0.
     return static_cast<int>(std::floor(dDevice));
+}
+
+// The curve whose marker at `sample` lies nearer to height `y`, EGT when both are as near. Unlike
+// PickCurve it has no distance limit, so it always names one of the two.
+SCurvePick::ECurve NearerMarker(const SLogicalRect& r, const CCurveData& data,
+                                const CEcuPacket& sample, int y)
+{
+    const int nEgtY = CDiagramRenderer::PositionY(r, data.m_EgtAxis, sample.m_nEgt);
+    const int nRpmY = CDiagramRenderer::PositionY(r, data.m_RpmAxis, sample.m_nRpm);
+    return std::abs(nEgtY - y) <= std::abs(nRpmY - y) ? SCurvePick::kEgt : SCurvePick::kRpm;
 }
 
 } // namespace
@@ -187,7 +197,9 @@
 
 // Ignored during a drag or outside the plot. Removes the marker nearest the clicked sample only if
 // it lies less than kMarkerRemoveDistance logical units from the click horizontally; otherwise it
-// beeps. Both marker flags and the label offset are cleared together.
+// beeps. Both marker flags and the label offset are cleared together, unless Ctrl is held and the
+// sample carries both markers: then only the marker nearer the click in height is removed, and the
+// other one keeps the label.
 void CRuvaraView::OnRightButtonDown(QPoint device)
 {
     if (m_nDragSample >= 0 || !PlotDeviceRect().contains(device))
@@ -209,9 +221,17 @@
             return;
         }
         CEcuPacket& sample = samples[*marked];
-        sample.m_bEgtMarker = 0;
-        sample.m_bRpmMarker = 0;
-        sample.m_ptMarkerOffset = {};
+        const bool bOnlyNearer =
+            QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+            && sample.m_bEgtMarker && sample.m_bRpmMarker;
+        if (bOnlyNearer) {
+            const SCurvePick::ECurve eCurve = NearerMarker(r, m_Doc, sample, p.y());
+            (eCurve == SCurvePick::kEgt ? sample.m_bEgtMarker : sample.m_bRpmMarker) = 0;
+        } else {
+            sample.m_bEgtMarker = 0;
+            sample.m_bRpmMarker = 0;
+            sample.m_ptMarkerOffset = {};
+        }
     }
     InvalidateDiagram();
     m_Doc.SetModifiedFlag();
